When the POS table benchmark cannot run, it gives almost no explanation. A missing temporary file, an unwritten table and lost rows each produce a short fixed text, and a table that cannot be opened for reading is also reported as lost rows. A write error in the middle of the table is not checked when it happens.

Make each of these failures explain itself: the system's reason, the row at which writing failed, the loader's own error, and how many rows were read and skipped. The checks on a successful load must stay as they are.

The benchmark has several ways to give up, and each one throws away what it knows at that moment. When `mkstemp` fails, the message is "no temporary file" and `errno` is ignored. When `writeLensTable` returns false, the message is "table not written", and a bool cannot say which step went wrong. When the load check fails, the message is "rows lost", although both numbers that the condition has just compared are at hand.

The load case is also misleading. The result of `table.load` is dropped, so a file that cannot be opened falls through to the comparison of `positionList.size()` with `kRows`. `MyExcelObject::load` returns false only when the file cannot be opened, and it then leaves the object empty and puts the reason in `error`. The benchmark therefore reports "rows lost" when nothing was ever read, which sends the reader to the parser instead of the file system.

The writer has a weakness of its own. It tests both streams with one condition after both `fopen` calls, so even if `errno` were read there, the second call might already have overwritten the reason for the first failure. That path also returns without closing whichever stream did open. After the rows, the return value depends only on `fclose(lens[0])`. A flush that failed during the loop sets the stream's error indicator, but nothing looks at it, and whether `fclose` still reports that failure probably depends on the C library.

I want `writeLensTable` to return a `std::string` that is empty on success and otherwise holds the reason. This is the same convention as the `error` member of `MyExcelObject`, so it fits the code next to it. The alternative is to keep the bool and print the details to stderr. That would separate the reason from the benchmark's result, whereas the text given to `SkipWithError` is reported together with the benchmark it belongs to.

A small helper, `describe`, joins a piece of text with `strerror` of an error number. It takes the text as `const char *` on purpose. With a `std::string` parameter, the conversion could allocate before `errno` is read, because the order in which arguments are evaluated is not fixed. With a plain pointer, `describe(path.c_str(), errno)` reads the value that `fopen` left. In the places where another call has to come first, such as `fclose(main)` or building the row text, the number or the finished message is saved beforehand.

The two opens become two separate checks. If `/dev/null` cannot be opened, the function returns at once and names it. If the lens table cannot be opened, the message carries its path, and `main` is closed before the return. In the loop, `ferror(lens[0])` is tested after every `posfile_write_q_row`, so the writer stops at the first row where the failure shows instead of formatting the remaining ones. This test costs little, and the table is written outside the timed loop, so it cannot affect the measurement. The main stream needs no such test, because its rows are discarded anyway.

The row number needs a careful reading. The stream is buffered, so the row named is the one whose write triggered the failing flush, and some rows before it may be missing from the disk too. The comment says so. The error number is the one in force when `posfile_write_q_row` returns. It should be the one from the failed write, provided that the row writer makes no later call that changes `errno`, which still has to be checked in the library. The last buffered rows go out in `fclose`, so that call keeps its own check and now gets a reason as well.

Take a disk that fills up so that the flush fails when `i` is 64999. Under the present lines the loop carries on to `kRows`, and the outcome is at best "table not written". Under the new lines the loop ends there, both streams are closed, and the message is "table not written: row 65000: No space left on device", using the usual Linux text for that error.

Now take a load that skips two lines, so that `positionList.size()` is `kRows` minus 2 and `skippedLines` is 2. Today the message is just "rows lost". Afterwards it still starts with those words, then gives the rows read out of `kRows`, the 2 skipped lines and the value of `lineCount`. The line count is useful because it separates two causes: a low count suggests a short file, while a full count points at the reader. In the header, `lineCount` equals the number of lines only when the table has no commas, so I label it as a line count and do not derive anything from it.

The condition for accepting a load stays exactly as it is, and the message is built only after that condition has failed. A successful pass therefore gains one test of the bool from `load` and no string work beyond the path conversion it already does. The new open failure uses the same `SkipWithError` followed by `break` as the existing check. I pass `c_str()` to `SkipWithError` because a C string is what these calls already hand over, so the code does not rely on a `std::string` parameter in the installed benchmark library.

There is no separate test to extend here, but the failures are easy to provoke by hand. Filling a small `/tmp` should give a row number or the closing message, together with the system's reason. Removing the table before the first load should give "table not read" with the loader's error, not "rows lost". A normal run should still finish with `kRows` rows for each pass and no message at all.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,16 +28,39 @@
         at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
-/* A survey line flown north at 20 m/s, one record a second; the Front lens exposes late. */
-bool writeLensTable(const std::string &path)
+// "what: reason of error". Takes a plain pointer so that no conversion at the call can allocate
+// and disturb errno before it is read.
+std::string describe(const char *what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+/* What a load that lost rows did read; the line count tells a short file from a reader fault. */
+std::string describeLoss(const MyExcelObject &table)
+{
+    return "rows lost: " + std::to_string(table.positionList.size()) + " of " +
+           std::to_string(kRows) + " rows read, " + std::to_string(table.skippedLines) +
+           " lines skipped, line count " + std::to_string(table.lineCount);
+}
+
+/*
+ * A survey line flown north at 20 m/s, one record a second; the Front lens exposes late.
+ * Returns an empty string, or why the table could not be written.
+ */
+std::string writeLensTable(const std::string &path)
 {
     // Only the lens table is read back, so the main table's rows are discarded.
     FILE *main = fopen("/dev/null", "wb");
+    if (!main)
+        return describe("/dev/null", errno);
     // Only the first lens stream is opened; aggregate initialisation leaves the other entries
     // null.
     FILE *lens[POSFILE_LENSES] = {fopen(path.c_str(), "wb")};
-    if (!main || !lens[0])
-        return false;
+    if (!lens[0]) {
+        const std::string failure = describe(path.c_str(), errno);
+        fclose(main);
+        return failure;
+    }
     // The table header goes in once, before any row.
     _ofrm_initexcelheadoffsetsingle(lens[0]);
     for (int i = 0; i < kRows; ++i) {
@@ -57,10 +82,21 @@
         f[37] = static_cast<uint8_t>(i % 250), f[39] = 2;
         put_be(f + 40, static_cast<uint32_t>(1200 + i % 97), 4);
         posfile_write_q_row(main, lens, 1, f);
+        // The stream is buffered: this is the row whose write failed to flush, and some rows
+        // before it may be missing from the file too.
+        if (ferror(lens[0])) {
+            const int error = errno;
+            fclose(main);
+            fclose(lens[0]);
+            const std::string row = "row " + std::to_string(i + 1);
+            return describe(row.c_str(), error);
+        }
     }
     fclose(main);
-    // Only the lens table's close decides the result.
-    return fclose(lens[0]) == 0;
+    // The close writes the last buffered rows, so it can still fail.
+    if (fclose(lens[0]) != 0)
+        return describe("closing the table", errno);
+    return {};
 }
 
 void BM_LoadPerLensTable(benchmark::State &state)
@@ -69,15 +105,16 @@
     char pattern[] = "/tmp/pos_reader_bench_XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) {
-        state.SkipWithError("no temporary file");
+        state.SkipWithError(describe("no temporary file in /tmp", errno).c_str());
         return;
     }
     // Only the name is kept; the writer reopens the file by path.
     close(fd);
     const std::string path = pattern;
     // The table is written once, outside the timed loop, so only load is measured.
-    if (!writeLensTable(path)) {
-        state.SkipWithError("table not written");
+    const std::string failure = writeLensTable(path);
+    if (!failure.empty()) {
+        state.SkipWithError(("table not written: " + failure).c_str());
         remove(pattern);
         return;
     }
@@ -85,9 +122,12 @@
     for (auto _ : state) {
         // A fresh object each pass keeps rows from piling up across iterations.
         MyExcelObject table;
-        table.load(QString::fromStdString(path));
+        if (!table.load(QString::fromStdString(path))) {
+            state.SkipWithError(("table not read: " + table.error.toStdString()).c_str());
+            break;
+        }
         if (table.positionList.size() != kRows || table.skippedLines != 0) {
-            state.SkipWithError("rows lost");
+            state.SkipWithError(describeLoss(table).c_str());
             break;
         }
         rows += table.positionList.size();
